An EEPROM text whose start address lies inside a page is cut into pieces that cross a page boundary. The chip wraps such a write, so it overwrites bytes before the text. Each piece should stay inside one page, and texts starting on a page boundary should be cut as today.

The loop in eepromSteps advances both offset and address by PieceSize and takes text.mid(offset, PieceSize) each time, whatever the start address is. PieceSize and the page size in EepromMap are both 32, so the pieces match the pages only when the address is a multiple of 32. EepromMap notes that a write wraps inside its page. A piece that starts in the middle of a page therefore puts its tail at the start of that same page instead of in the next one. Read-back probably reports the difference, but repeating the same piece cannot succeed, and the bytes before the text are already overwritten.

Take 40 characters at 0x1C14. The present loop gives 32 bytes at 0x1C14 and 8 bytes at 0x1C34. Only 12 bytes of the first piece fit before 0x1C20, so the other 20 wrap to 0x1C00 and the addresses after it. With the page taken into account, the pieces are 12 bytes at 0x1C14 and 28 bytes at 0x1C20, and both stay inside their pages. The same text at 0x1C00 gives 32 bytes at 0x1C00 and 8 bytes at 0x1C20 under both rules.

I make the cut in eepromSteps, because the piece boundaries are decided there. Refusing an unaligned address would turn a text that can be written into a failure. A small helper, pieceRoom, gives the distance to the end of the page, limited to PieceSize, so the limit on a piece still holds if the two constants ever differ. The loop then advances by the size of the piece it really took, which keeps the steps contiguous and handles a short last piece without a special case. An empty text still gives no steps.

The callers that start at ChannelNames.start or FunctionNames.start are on a page boundary and get the same steps as before. A caller with an unaligned address can get one piece more than the text length divided by 32 suggests, so any progress maximum computed that way has to be checked. A test should pin the targets and sizes for the 0x1C14 example, a short text that ends before the first page boundary, and an aligned text whose steps stay the same.

@@ -32,6 +32,12 @@
         bytes.append(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// How many bytes a piece at the address may carry: up to the end of its page, because the chip
+// wraps a write inside the page, and at most PieceSize. At 0x1C00 that is 32, at 0x1C14 it is 12.
+int pieceRoom(int address) {
+    return std::min(VerifiedWrite::PieceSize, EepromMap::PageSize - address % EepromMap::PageSize);
 }
 
 }  // namespace
@@ -426,13 +432,17 @@
     return result;
 }
 
-// Cuts the text into pieces of PieceSize, the last one possibly shorter; an empty text gives no
-// steps. The bytes are in stored form already, so they compare directly with what is read back.
+// Cuts the text at the page boundaries into pieces of at most PieceSize. The first is shorter when
+// the address lies inside a page, and the last may be shorter too; an empty text gives no steps.
+// The bytes are in stored form already, so they compare directly with what is read back.
 std::vector<WriteStep> VerifiedWrite::eepromSteps(int address, const QString& text) {
     std::vector<WriteStep> steps;
-    for (qsizetype offset = 0; offset < text.size(); offset += PieceSize, address += PieceSize) {
-        steps.push_back(
-            {WriteStep::Kind::EepromPiece, address, bytesOf(storedForm(text.mid(offset, PieceSize)))});
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const QString piece = text.mid(offset, pieceRoom(address));
+        steps.push_back({WriteStep::Kind::EepromPiece, address, bytesOf(storedForm(piece))});
+        offset += piece.size();
+        address += static_cast<int>(piece.size());
     }
     return steps;
 }
